A test can register a reply for a path, but not for a path with a particular query. A route such as "/list?page=2" is ignored for the very request it spells out, so paged or parameterised endpoints need a handler that inspects the query. Let a route path carry a query that must equal the one sent, and prefer such a route over one for the bare path.

In replyFor(), the lambda pathMatches compares r.path only with request.path and request.decodedPath. The header documents path as the raw path without the query, so a route whose path contains a query has nothing to match against. Suppose a test registers "GET" with "/list?page=2" and the client asks for exactly that target. request.path is "/list" and request.query is "page=2", both comparisons fail, and the request goes on to m_fallback or m_defaultReply. The test sees a wrong reply, with no hint that its route can't match.

A handler on "/list" can branch on request.query, but that gives up canned replies and reply queues for what is really a second endpoint. Dropping the query requirement from the comparison would be worse, because "/list?page=2" would then also answer page 3. I therefore split the route path at its first "?" and require the remainder to equal request.query byte for byte. The part before the "?" goes through the same raw-or-decoded comparison as any other route path, so "/a b?x=1" fits a request for "/a%20b?x=1". Parameter order counts, which suits a fixture that should notice what the client really sends.

Precedence needs a decision. If the query check were simply added to pathMatches, a "/list" route registered earlier with the same method would still win, and the more specific route would depend on registration order. I prefer to go through the routes twice: first for a path and query match, then for the path alone. Within each search the present order stays: the request's own method first, then a catch-all or a GET route serving HEAD, and the earlier registration among equals. As a result, a catch-all route for "/list?page=2" beats a GET route for "/list", which I think is what someone writing that query down expects.

With both "/list" and "/list?page=2" registered for GET, in that order, a request for "/list?page=2" gets the "/list" reply today and the page 2 reply afterwards. A request for "/list?page=3" gets the "/list" reply in both cases. There is one existing way for a "?" in a route to match: the route "/a?b" fits a request for "/a%3Fb", whose decoded path is "/a?b". That request has an empty query, so the new comparison rejects it and the path comparison still accepts it. An empty query never counts as a match, because request.query is empty for "/a" as well as for "/a?".

Tests should pin down the query route winning in either registration order, the bare path answering other queries, a HEAD request reaching a GET route with a query, and the "%3F" case. Routes without a "?" can't pass the first search, so the only new way for them to lose is to a route that names the query. It still has to be checked that no existing test registers a path with a query and relies on it being ignored; that is probably not the case.

@@ -673,13 +673,21 @@
     return Parse::Complete;
 }
 
-// Looks for an exact method first, then for a catch-all or a GET route that can serve HEAD, then
-// asks the fallback, and last uses the default reply. Within the second pass the route registered
-// earlier wins.
+// Looks for a route that names the request's query as well as its path, then for one that names the
+// path alone, then asks the fallback, and last uses the default reply.
 HttpFixtureServer::Reply HttpFixtureServer::replyFor(const Request &request)
 {
-    auto pathMatches = [&](const Route &r) {
-        return r.path == request.path || QString::fromUtf8(r.path) == request.decodedPath;
+    auto pathFits = [&](const QByteArray &path) {
+        return path == request.path || QString::fromUtf8(path) == request.decodedPath;
+    };
+    auto pathMatches = [&](const Route &r) { return pathFits(r.path); };
+    // For a route such as "/list?page=2". The query is compared as sent, so the order of its
+    // parameters counts.
+    auto queryMatches = [&](const Route &r) {
+        const qsizetype question = r.path.indexOf('?');
+        if (question < 0 || request.query.isEmpty())
+            return false;
+        return r.path.mid(question + 1) == request.query && pathFits(r.path.left(question));
     };
     auto take = [&](Route &r) -> Reply {
         if (r.handler)
@@ -691,16 +699,24 @@
             ++r.next;
         return reply;
     };
-    // A route for the very method wins over a catch-all route or a GET route serving HEAD.
-    for (Route &r : m_routes) {
-        if (r.method == request.method && pathMatches(r))
-            return take(r);
-    }
-    for (Route &r : m_routes) {
-        const bool methodFits = r.method.isEmpty() || (request.method == "HEAD" && r.method == "GET");
-        if (methodFits && pathMatches(r))
-            return take(r);
-    }
+    // A route for the very method wins over a catch-all route or a GET route serving HEAD; among
+    // equals the one registered earlier wins.
+    auto pick = [&](const auto &matches) -> Route * {
+        for (Route &r : m_routes) {
+            if (r.method == request.method && matches(r))
+                return &r;
+        }
+        for (Route &r : m_routes) {
+            const bool methodFits = r.method.isEmpty() || (request.method == "HEAD" && r.method == "GET");
+            if (methodFits && matches(r))
+                return &r;
+        }
+        return nullptr;
+    };
+    if (Route *r = pick(queryMatches))
+        return take(*r);
+    if (Route *r = pick(pathMatches))
+        return take(*r);
     if (m_fallback)
         return m_fallback(request);
     return m_defaultReply;
